Adding an objective to the level script currently means describing it in two separate places: once where its number leads to the type id of its step component, and once where its text is registered. If one is forgotten, the code still compiles, and the objective either has no step or has no text for files to use. Each known objective's text and step component should be kept together in one place that serves both purposes. A duplicated or out-of-order entry there should fail the build. Existing type ids, registered texts and their order must stay exactly as they are.

Two blocks describe the same set of objectives. `GetObjectiveComponentId` is a switch with one case per objective from `START_OF_LEG_1` to `GAME_COMPLETED`, each returning the `typeId` of a step component's record. The reflection registration then lists the same names again, plus `NONE`, as pairs of text and value. The comment above the function even says that a new objective needs a case there and its text in the registration.

Nothing ties the two lists to each other. Suppose someone introduces an objective with the number 17. With a case but no text, `GetObjectiveComponentId(17)` returns a real id, but the reflected enumeration has no name for 17, so the "Current Objective" property has no proper text to write or read. With a text but no case, a file can name the objective, while the function reaches `default` and returns 0, the same answer that it gives for `NONE`. Both mistakes compile, and each would only show up once the game reaches that objective.

I want one table, `kObjectives`, whose rows hold the enumerator, its registered text and a pointer to the record of its step component. Both the id lookup and the registration read from it. `NONE` gets a row too, because it has a registered text, but its record pointer is null because no step belongs to it. Someone adding an objective then writes one row and sees both facts side by side.

The rows point to the records instead of copying the ids. The step component headers already declare each id once through `VEL_COMPONENT`, and a second copy of 64-bit numbers would be another pair of lists to keep in step. `ecs::RecordOf` is not constexpr, so a constexpr table cannot call it; the address of `ecs::ComponentRecordHolder<Step>::record`, which is what `RecordOf` refers to, is a constant expression. Since the table is constexpr, it is complete before the registration body runs during static initialisation, whatever order the source files are initialised in.

The registration is the less obvious half. The call that RTTR offers for an enumeration takes all of its `value(...)` pairs as arguments of one call, so a plain loop over the rows does not fit. I expand the table with an index sequence in a small templated lambda, which produces the same seventeen pairs in the same order, from `NONE` to `GAME_COMPLETED`. The file already depends on C++20 through `std::erase` on a vector and the `constinit` records, so a templated lambda asks nothing new of the compiler. A macro that generates both lists would also work, but it would hide the enumerators from ordinary searching and tools, and a table reads better.

The switch has one property worth keeping: two cases with the same value do not compile. A table searched from the front would silently accept a duplicate and use its first row. I therefore put a `static_assert` beside the table that requires the objective values to rise strictly from row to row. It rejects both a repeated row and one in the wrong place, so the table also stays in the order of the journey. It does not notice an enumerator that has no row at all. Such a value gives 0, as a value without a case does now, and I accept that because the enumeration itself offers no way to count its members.

For the lookup I use a short loop rather than indexing by the number. Indexing would need a bounds check that handles negative numbers and a rule that the values have no gaps. Seventeen rows are too few for the search to matter.

Take two inputs. For `FIX_PIPE_2`, the switch returns the `typeId` of the `FixPipe2Component` record; the loop stops at the row for `FIX_PIPE_2` and returns that same record's `typeId`. For -1, the switch falls to `default` and returns 0; the loop matches no row and also returns 0. `NONE` does match a row, but its null record makes the condition fail, so the result is 0 again. Callers therefore still have to tell 0 from a real type id, and the comment on the function keeps saying so, in terms of rows instead of cases.

A test should check that each objective from 1 to 16 gives the id of its own step component's record, and that 0, -1 and 17 give 0. It should also check through RTTR that each of the seventeen values converts to its present text and back. Those checks hold under the switch and the written-out registration as well, so they can confirm that the rewrite leaves behaviour alone. The ordering rule needs no runtime test, since breaking it stops the build.

@@ -2,7 +2,8 @@
  * Moves the player's place through the level script and maps objectives to the type ids of their
  * step components. EndObjective does the main step: it takes the ended and skipped objectives off
  * the pending list, records the ended one and makes the new front current. The sorts order by enum
- * value, so sorting the pending list can change which objective comes next.
+ * value, so sorting the pending list can change which objective comes next. The table kObjectives
+ * holds the text and the step component of each objective.
  */
 #include "components/story/ObjectiveComponent.h"
 
@@ -10,6 +11,9 @@
 #include "components/story/StepComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 bool ObjectiveComponent::HasObjective(int id) const {
     return std::find(pendingObjectives.begin(), pendingObjectives.end(), id) != pendingObjectives.end();
@@ -44,40 +48,63 @@
     return currentObjective;
 }
 
-// NONE and any number without a case give 0, which callers have to tell from a real type id. A new
-// objective needs a case here and its text in the registration below.
+namespace Objectives {
+namespace {
+
+struct ObjectiveRow {
+    obj_t objective;
+    const char* text;                       // the registered text, which files hold
+    const ecs::ComponentTypeRecord* record; // of the step component; null for NONE
+};
+
+template <class Step>
+constexpr const ecs::ComponentTypeRecord* kStep = &ecs::ComponentRecordHolder<Step>::record;
+
+// Serves both the type id lookup and the registration below: a new objective needs one row here.
+constexpr ObjectiveRow kObjectives[] = {
+    {NONE, "NONE", nullptr},
+    {START_OF_LEG_1, "START_OF_LEG_1", kStep<StartOfLeg1Component>},
+    {AI_BRIEF, "AI_BRIEF", kStep<AiBriefComponent>},
+    {FIX_PIPE_1, "FIX_PIPE_1", kStep<FixPipe1Component>},
+    {FIX_PIPE_2, "FIX_PIPE_2", kStep<FixPipe2Component>},
+    {FIX_PIPE_3, "FIX_PIPE_3", kStep<FixPipe3Component>},
+    {FIX_PIPE_4, "FIX_PIPE_4", kStep<FixPipe4Component>},
+    {CREATE_FUEL_CUBE_FOR_HYPER_DRIVE, "CREATE_FUEL_CUBE_FOR_HYPER_DRIVE", kStep<CreateFuelCubeForHyperDriveComponent>},
+    {END_OF_LEG_1, "END_OF_LEG_1", kStep<EndOfLeg1Component>},
+    {L2_START, "L2_START", kStep<L2StartComponent>},
+    {L2_BLACKOUT, "L2_BLACKOUT", kStep<L2BlackoutComponent>},
+    {L2_INTERLUDE, "L2_INTERLUDE", kStep<L2InterludeComponent>},
+    {L2_ASTEROID, "L2_ASTEROID", kStep<L2AsteroidComponent>},
+    {L2_END, "L2_END", kStep<L2EndComponent>},
+    {ENDING, "ENDING", kStep<EndingComponent>},
+    {GAME_OVER, "GAME_OVER", kStep<GameOverComponent>},
+    {GAME_COMPLETED, "GAME_COMPLETED", kStep<GameCompletedComponent>},
+};
+static_assert(std::adjacent_find(std::begin(kObjectives), std::end(kObjectives),
+                                 [](const ObjectiveRow& a, const ObjectiveRow& b) {
+                                     return a.objective >= b.objective;
+                                 }) == std::end(kObjectives),
+              "kObjectives holds an objective twice or out of order");
+
+} // namespace
+} // namespace Objectives
+
+// NONE and any number without a row give 0, which callers have to tell from a real type id.
 std::uint64_t Objectives::GetObjectiveComponentId(std::int32_t objective) {
-    switch (objective) {
-    case START_OF_LEG_1: return ecs::RecordOf<StartOfLeg1Component>().typeId;
-    case AI_BRIEF: return ecs::RecordOf<AiBriefComponent>().typeId;
-    case FIX_PIPE_1: return ecs::RecordOf<FixPipe1Component>().typeId;
-    case FIX_PIPE_2: return ecs::RecordOf<FixPipe2Component>().typeId;
-    case FIX_PIPE_3: return ecs::RecordOf<FixPipe3Component>().typeId;
-    case FIX_PIPE_4: return ecs::RecordOf<FixPipe4Component>().typeId;
-    case CREATE_FUEL_CUBE_FOR_HYPER_DRIVE: return ecs::RecordOf<CreateFuelCubeForHyperDriveComponent>().typeId;
-    case END_OF_LEG_1: return ecs::RecordOf<EndOfLeg1Component>().typeId;
-    case L2_START: return ecs::RecordOf<L2StartComponent>().typeId;
-    case L2_BLACKOUT: return ecs::RecordOf<L2BlackoutComponent>().typeId;
-    case L2_INTERLUDE: return ecs::RecordOf<L2InterludeComponent>().typeId;
-    case L2_ASTEROID: return ecs::RecordOf<L2AsteroidComponent>().typeId;
-    case L2_END: return ecs::RecordOf<L2EndComponent>().typeId;
-    case ENDING: return ecs::RecordOf<EndingComponent>().typeId;
-    case GAME_OVER: return ecs::RecordOf<GameOverComponent>().typeId;
-    case GAME_COMPLETED: return ecs::RecordOf<GameCompletedComponent>().typeId;
-    default: return 0;
-    }
+    for (const ObjectiveRow& row : kObjectives)
+        if (row.objective == objective && row.record != nullptr)
+            return row.record->typeId;
+    return 0;
 }
 
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Objectives;
-    registration::enumeration<obj_t>("Objective Type")(
-        value("NONE", NONE), value("START_OF_LEG_1", START_OF_LEG_1), value("AI_BRIEF", AI_BRIEF),
-        value("FIX_PIPE_1", FIX_PIPE_1), value("FIX_PIPE_2", FIX_PIPE_2), value("FIX_PIPE_3", FIX_PIPE_3),
-        value("FIX_PIPE_4", FIX_PIPE_4), value("CREATE_FUEL_CUBE_FOR_HYPER_DRIVE", CREATE_FUEL_CUBE_FOR_HYPER_DRIVE),
-        value("END_OF_LEG_1", END_OF_LEG_1), value("L2_START", L2_START), value("L2_BLACKOUT", L2_BLACKOUT),
-        value("L2_INTERLUDE", L2_INTERLUDE), value("L2_ASTEROID", L2_ASTEROID), value("L2_END", L2_END),
-        value("ENDING", ENDING), value("GAME_OVER", GAME_OVER), value("GAME_COMPLETED", GAME_COMPLETED));
+    // All values have to go into one call, so the rows are expanded as its arguments.
+    []<std::size_t... Row>(std::index_sequence<Row...>) {
+        registration::enumeration<obj_t>("Objective Type")(
+            value(kObjectives[Row].text, kObjectives[Row].objective)...);
+    }(std::make_index_sequence<std::size(kObjectives)>{});
     registration::class_<ObjectiveComponent>("Objective Component")
         .property("Current Objective", &ObjectiveComponent::currentObjective);
 }
